When the session closes, the releases of the last key can still be on their way from the terminal. The close allows a fixed 30 ms for them, and only where the kitty keyboard protocol is in use. Over a slow remote link that is too short, so the shell takes the late releases as typed text. A terminal in win32-input-mode reports releases too and gets no wait. Closing should drop these releases for both protocols, however long they take within about a second, and finish promptly once they are in. Other terminals should close without this wait, as today.

The end of `close_terminal_session` has a timing problem. After `write_restore_bytes()` it checks `terminal_state.kitty`, and if that is set it drains the output and sleeps for `kReleaseSettleMs`, which is 30 ms. The comment there gives the purpose: release events sent before the terminal saw its flags popped should arrive and be discarded with the rest of the unread input. After the sleep the found modes are given back, and whatever arrives later belongs to the shell.

The fixed sleep is a guess about the link. The restore bytes need half a round trip to reach the terminal, and until then the terminal still reports releases in the protocol's form. Such a release needs the other half to come back. The last one can therefore arrive a full round trip after the restore bytes leave, and 30 ms covers that only on a local or nearby terminal. On a fast link the same sleep is mostly wasted time.

The condition is also too narrow. `terminal_state.kitty` covers one protocol, but the table in `keyboard_protocols.h` has a `reports_places` field, documented as meaning that releases are reported and may still be on their way when the session ends. A terminal whose query settled on win32-input-mode falls under that description and gets no wait. I take the condition from `protocol_row(terminal_state.query.protocol)`, so the table decides. That function returns a null pointer for `kNotAsked` and `kUndecided`, so a console read as key codes, or a session that aborts before the query is decided, skips the wait.

Raising the constant is the obvious small fix, but it is a poor one. A value large enough for a slow link makes every exit slow, and any value remains a guess. What I need is a marker in the input stream that says everything sent earlier has arrived. The primary device attributes question, `ESC [ c`, provides one. The terminal handles its input in order, so it processes the restore bytes first and the question second, and its answer comes after any release it reported under the old modes. This is the same question that closes the keyboard query at open, so a terminal that reached a decided protocol has very probably answered it already.

Another option is to reuse the loop at the top of the close: put the query state back to undecided and call `poll_keyboard()` until it settles. I reject that because settling is what sets the decided protocol's modes, according to `keyboard_modes.h`. The close would switch on again the modes it has just undone. `poll_keyboard()` would also decode and queue keys that no one will read. At this point the input only has to be thrown away, so a small reader of its own is simpler and has no effect on the session's state.

That reader, `discard_input_until_answer`, polls standard input for the time left and drops what it reads until the answer is complete. The limit is `kQueryWaitMs`, which is 1000 ms, because it is the same kind of answer from the same terminal and there is no reason for a second figure. I keep `tcdrain` before the clock starts, so that time spent emptying the output does not count against the limit. The pending bytes in `terminal_state.input` are left alone.

I recognise the answer one byte at a time in `ends_attributes_answer`, with a count of how much of `ESC [ ?` has matched. `query_answer_of` exists, but it expects a sequence that has already been measured, and here a read can end in the middle of one. Since the count is kept between reads, `ESC [ ?` in one read and `62c` in the next are still recognised. An ESC always starts a new match. Digits and semicolons after the start are parameters, and any other byte ends the attempt, which succeeds only if that byte is `c`.

Take a link with a 120 ms round trip and Esc as the last key under the kitty protocol. The restore bytes reach the terminal after 60 ms. A release reported at 50 ms, `ESC [ 27;1:3u`, arrives at about 110 ms. Under the present lines the sleep ends at 30 ms, the found modes return, and the release lands in the shell 80 ms later. Under the new lines the release is read at 110 ms: ESC and `[` match, `2` is not `?`, and the count falls back to 0. The answer `ESC [ ?62c` arrives at about 120 ms, its `c` completes the match, and the close goes on.

On a local terminal that answers in 2 ms, the present lines still take 30 ms and the new ones about 2 ms. With win32-input-mode decided, the present condition is false and the close goes straight on to giving the modes back. Under the new condition `reports_places` should be true for that row, so the same question is asked and the releases are read first. I still have to check the row's value in the table, but its comment describes this case.

The failure paths need care. If the terminal is gone, `poll` reports a hangup without readable input, or `read` returns 0 or an error, and the function returns at once. A signal that interrupts either call only leads to another turn with the remaining time. I do not use `terminal_state.aborting` as a reason to skip the wait, because it is also set by Esc while the window is too small. In that case the terminal is still there and the release of that Esc is on its way.

There are two costs. A terminal that reports releases but never answers the question now holds the close for the full 1000 ms instead of 30 ms. On a link slower than that, the answer itself could reach the shell. I accept both, because such a link already exceeds the time allowed for the opening query, and an unbounded wait would be worse. Keys typed before the answer arrives are dropped, just as input that is unread at the end of the sleep is discarded today.

A test on a pseudo-terminal should settle on a protocol that reports places, hold back a release for about 100 ms after the restore bytes, then send it followed by the attributes answer, and check that nothing is left to read after the close. It should do this for both protocols and once with the answer split across two writes. Two more cases are worth having: a silent terminal, where the close ends after about a second, and a legacy one, where no closing question is written. The opening comment also has to mention the new step.

@@ -3,10 +3,15 @@
 // Open: the found modes kept, the restore bytes armed, the handlers installed, raw mode set;
 // then a virtual console's keyboard taken as key codes, or the alternate screen and the
 // keyboard query (the modes follow the answers). Close: the query's answers still on their
-// way read, the restore bytes written, the console's keyboard and the found modes given back,
-// the handlers removed.
+// way read, the restore bytes written, the last key releases read up to the answer to a
+// closing question (where the terminal reports releases), the console's keyboard and the
+// found modes given back, the handlers removed.
 #include "console/linux/terminal/terminal_session.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
@@ -17,6 +22,8 @@
 #include "console/linux/terminal/input_wait.h"
 #include "console/linux/terminal/key_queue.h"
 #include "console/linux/terminal/keyboard_modes.h"
+#include "console/linux/terminal/keyboard_protocols.h"
+#include "console/linux/terminal/keyboard_query.h"
 #include "console/linux/terminal/layout_sources.h"
 #include "console/linux/terminal/output.h"
 #include "console/linux/terminal/session_state.h"
@@ -28,8 +35,12 @@
 
 namespace {
 
-// How long the close waits for key releases still on their way, in milliseconds.
-constexpr long kReleaseSettleMs = 30;
+// The close's question, the primary device attributes: the terminal answers it after all it
+// has sent before, so its answer ends the key releases still on their way.
+constexpr char kClosingQuestion[] = "\x1b[c";
+// What the answer starts with; parameters (digits, ';') and a final `c` follow.
+constexpr char kAnswerStart[] = "\x1b[?";
+constexpr size_t kAnswerStartLength = sizeof(kAnswerStart) - 1;
 
 // Raw input: bytes as they come, no signals, flow control or literal-next from the keyboard
 // (Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+Z are keys); no output processing.
@@ -42,6 +53,66 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// True where the terminal reports key releases: the last key's may still be on their way
+// when the session ends.
+bool releases_may_follow() {
+    const KeyboardProtocolRow* row = protocol_row(terminal_state.query.protocol);
+    return row != nullptr && row->reports_places;
+}
+
+// Takes the next input byte; true when it completes an answer to kClosingQuestion. `matched`
+// counts the bytes of kAnswerStart seen so far, kept from byte to byte (0 at first).
+bool ends_attributes_answer(uint8_t byte, size_t& matched) {
+    if (byte == 0x1b) {
+        matched = 1;
+        return false;
+    }
+    if (matched < kAnswerStartLength) {
+        matched = byte == uint8_t(kAnswerStart[matched]) ? matched + 1 : 0;
+        return false;
+    }
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        return false;
+    }
+    matched = 0;
+    return byte == 'c';
+}
+
+// Reads and drops the input until the answer to kClosingQuestion has come, kQueryWaitMs have
+// passed or the terminal is gone.
+void discard_input_until_answer() {
+    timespec asked;
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    size_t matched = 0;
+    for (;;) {
+        const long left_ms = kQueryWaitMs - milliseconds_since(asked);
+        if (left_ms <= 0) {
+            return;
+        }
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, int(left_ms));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (input.revents & POLLIN) == 0) {
+            return;
+        }
+        uint8_t bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            if (ends_attributes_answer(bytes[i], matched)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,11 +184,12 @@
     terminal_state.open = false;
     disarm_terminal_restore();
     write_restore_bytes();
-    if (terminal_state.kitty) {
-        // Lets the release events of the last key, sent before the terminal saw the flags
-        // popped, arrive and be discarded with the rest of the unread input.
+    if (releases_may_follow()) {
+        // The release events of the last key, sent before the terminal saw its keyboard modes
+        // undone, all come before the answer to a question asked after the restore bytes.
+        write_text(kClosingQuestion);
         tcdrain(STDOUT_FILENO);
-        sleep_milliseconds(kReleaseSettleMs);
+        discard_input_until_answer();
     }
     release_console_keyboard();
     set_found_modes();
